`numero()` is meant to round halves away from zero, but it does so inconsistently. With two decimals, 0.125 is written "0,13", while 1.005 is written "1,00" and 0.285 is written "0,28". The user sees an amount that is a cent short of the decimal figure.

For amounts below a billion written with two or three decimals, a figure that ends in a half at the next place should round away from zero, with either sign. Percentages should follow, since they share this rounding. Text written without decimals must stay as it is.

`numero()` multiplies the value by a power of ten, calls `std::round` on the product and then splits the resulting digits around the comma. `std::round` does send halves away from zero, but only when the product really is a half. Most decimal halves have no exact double, so the value is often slightly off before the multiplication, and the product is rounded once more. When the result falls just below the half, `std::round` correctly rounds that double down, and the text disagrees with the decimal figure.

Two inputs with 2 decimals show the difference. 0.125 is exact in binary, so the product is 12.5, which rounds to 13 and gives "0,13". 1.005 is not exact: multiplied by 100 it comes out as 100.49999999999999, which rounds to 100 and gives "1,00". Which way a half goes therefore depends on its binary representation, and a user cannot predict that. The text of due amounts uses 2 decimals and the cash entry text uses 3, so both can meet this.

The error has a small bound that I can use. If the value is the double nearest to a decimal half, its relative error is at most 2^-53. Multiplying by an exact power of ten keeps that relative error, which is less than one step between neighbouring doubles near the product. The half itself is representable at these sizes, so after the product is rounded it is either the half or one of its immediate neighbours. Moving the product up by one double with `std::nextafter` is therefore enough to reach a half that was missed from below. For 1.005 the next double after 100.49999999999999 is 100.5, which rounds to 101 and gives "1,01".

I considered letting `QString::number` round with 'f' and the requested decimals. That would work from the stored binary value, which for 1.005 is below the half, so it would not cure the problem. Adding a fixed epsilon is also unattractive, because one constant is too coarse for small products and has no effect on large ones. A single step scales with the number. It also only ever moves the magnitude upwards, so a value that already rounds up continues to do so.

The step needs an upper limit, because doubles spread out as they grow. Between 2^51 and 2^52 they are 0.5 apart, so one step would turn a whole number into a half and push it up by one. I stop at a scaled product of 1e12, below which the step is at most 2^-13, about 0.00012. That still covers amounts below ten billion with 2 decimals and below a billion with 3. From the limit upwards, plain `std::round` applies as it does now.

With 0 decimals there is no scaling error to repair: the multiplication is by one, and a half such as 2.5 is already exact. I leave the step out there, so `intero()` and the calls that pass 0 keep their results. `percentuale()` builds on `numero()` with 2 decimals, so it does change: 0.285 becomes "0,29" before the percent sign instead of "0,28". The comment at the top of the file already says that the rounding is shared, and it should now also say how halves are judged.

The sign needs some care. Working on the absolute value makes "up" mean away from zero for both signs, so -1.005 becomes "-1,01". The sign can then come from `value` itself. The existing check that `scaled` is not zero still prevents a minus sign on -0.001, which rounds to "0,00". The carry also survives, because rounding still happens before the digits are split: 1.999 still gives 200 and then "2,00".

Tests should pin 1.005 and 0.285 with 2 decimals, -1.005 for the sign, and 0.125 as a half that already works. 1.004 should stay "1,00", to show that only values next to a half move, and 1.999 should stay "2,00". This does not repair values that have drifted further through a chain of earlier calculations. Such a value can lie several steps below the half, and a wider tolerance would start to guess at what the caller meant.

@@ -1,6 +1,7 @@
 /*
  * Writes numbers and dates as Italian text and reads typed ones back. intero() and percentuale()
- * build on numero() and so share its rounding. Invalid dates and months are written as an empty
+ * build on numero() and so share its rounding: a half goes away from zero, judged on the decimal
+ * figure and not on the double just below it. Invalid dates and months are written as an empty
  * string, and unreadable input comes back as none.
  */
 #include "core/italian_format.h"
@@ -9,9 +10,29 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace ItalianFormat {
 namespace {
+
+// Below this size neighbouring doubles are at most 2^-13 apart, so one step is only noise. Far
+// above it a step grows to a half and more, and would change whole numbers.
+constexpr double kStepLimit = 1e12;
+
+// The size of value, without its sign, times 10^decimals and rounded to a whole number.
+//
+// Few decimal halves have an exact double: 1.005 * 100 gives 100.49999999999999, which std::round
+// alone takes down to 100. The product of such a half is never more than one double below it, so
+// moving up by one double reaches the half again, and 1.005 gives 101.
+double roundScaled(double value, int decimals)
+{
+    const double scaled = std::fabs(value) * std::pow(10.0, decimals);
+    // With no decimals there is no scaling error to make up for: 2.5 is exact as it stands.
+    if (decimals <= 0 || scaled >= kStepLimit)
+        return std::round(scaled);
+    const double stepped = std::nextafter(scaled, std::numeric_limits<double>::infinity());
+    return std::round(stepped);
+}
 
 // Takes bare digits, no sign. A dot goes in where the digits left are a multiple of three: in
 // "1234567" before positions 1 and 4, giving "1.234.567".
@@ -35,12 +56,11 @@
 
 QString numero(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
     // Rounding before splitting lets a carry reach the integer part: 1.999 with 2 decimals becomes
     // 200, then "2,00".
-    double scaled = std::round(value * scale);
-    const bool negative = scaled < 0;
-    scaled = std::fabs(scaled);
+    const double scaled = roundScaled(value, decimals);
+    // The sign is put back at the end, unless everything rounded away: -0.001 gives "0,00".
+    const bool negative = value < 0;
     const QString all = QString::number(scaled, 'f', 0);
     QString intPart = all;
     QString decPart;
